The tool bar tests only use bars whose buttons are alike: all grouped check buttons or all ungrouped ones. The bar promises more: only consecutive grouped check buttons exclude one another, and a group never reaches past its own bar. A mistake that merged two groups would go unnoticed.

Please cover bars that mix grouped, ungrouped and push buttons. The tests should pin down where a group ends for clicks, for the click handler and for down states set from code. They should also cover a button's grouping changing later and two separate bars.

The fixture `Bar` takes a count and one `grouped` flag, and its loop gives each button the same style, `ToolButton::Style::Check`, and the same grouping. A bar built this way therefore has either one exclusive run from the first button to the last, or no group at all. There is no way to ask it for a bar on which a group stops partway.

That matters because the rule in `ThemedToolBar` is about consecutive buttons. Its description says that consecutive grouped check buttons form an exclusive group, and that a group never reaches past its own tool bar. On a uniform bar, an implementation that put all grouped buttons of the bar into one single group would behave exactly like the correct one.

An example shows the gap. With `Bar b(6)`, clicking index 0, then 3, then 5 leaves only index 5 down, because all six buttons belong to one group. That result is right for this bar, but it is also what a bar with broken boundaries would give, so it cannot tell the two apart.

Now take a bar of grouped, grouped, ungrouped, grouped, push, grouped. The same three clicks should leave 0, 3 and 5 down together, giving `{true, false, false, true, false, true}`, since each lies in its own run. A following click on index 1 should raise index 0 and nothing else, giving `{false, true, false, true, false, true}`. One merged group would fail the first of these comparisons.

To write that bar down, the fixture needs a description per button. I want a small enum with the three kinds that matter here: a check button in a group, a check button on its own, and a push button. A list of these reads almost like a picture of the bar, so the expected list of bools can be compared with it position by position.

The alternative is to keep the uniform constructor and let each test call `setGrouped` and `setButtonStyle` on selected buttons afterwards. That works, but it mixes two questions: whether the boundaries are right for a given arrangement, and whether they are recomputed when a button changes. I prefer to keep the second question in a test of its own.

The existing form `Bar(int count, bool grouped = true)` stays and delegates to the new constructor with a list of equal kinds. Calls such as `Bar b(6)` keep their meaning, and there is still only one loop that creates buttons. The overloads do not compete for `Bar b(6)`, because the `QList` constructor that takes a size alone is explicit, so an integer does not turn into a list of kinds.

Both kinds of separator deserve a place in the boundary test. An ungrouped check button and a push button fail the condition for belonging to a group in different ways, one through `isGrouped()` and the other through its style as well. I keep the mixed bar at six buttons because the fixture's bar is 191 pixels high with buttons 60 high, and a fourth row would be cut off, which is a needless risk for mouse clicks aimed at a button's centre.

The separators themselves need checking from the other side. With 0 and 3 down on a bar of grouped, ungrouped, push, grouped, a click on the ungrouped button should put it down and leave the two grouped ones alone, and a second click should raise it again. The push button should emit `clicked` once for one click and still report `isDown()` as false, because `isDown()` returns the checked state and only a check button is checkable.

The handler case extends a promise that is already tested within one group. `ThemedToolBar` says that all down states are updated before the clicked button's handler runs. With two groups and a lone check button between them, the handler of index 4 should see index 3 already raised, while 0 and 2 are still down. The snapshot is `{true, false, true, false, true}`, and it would expose both a late update and one that spills into the other group.

Down states set from code need their own case, since `setDown` is a separate entry point from a mouse click. Putting index 4 down should raise 3 but not 0. Raising 0 afterwards should leave the first group with none down, which the description of `setDown` explicitly allows, and index 4 should stay down. This last step matters because Qt's exclusive `QButtonGroup` normally refuses to uncheck its checked button, so `setDown` probably handles it specially.

Grouping can also change after the bar is built, and `regroup()` exists for that. Starting from three grouped buttons, ungrouping the middle one should let 0 and 2 be down together. Before grouping the middle one again I raise index 2, because joining two groups that each have a button down raises the question of which one wins, and the headers do not answer it. After the join, a click on 2 should raise 0, and a click on 1 should raise 2, which shows that the middle button belongs to the group again.

For the limit at the bar's edge, two fixtures side by side are enough. A click in the first bar should leave the second bar's down button alone, and a later click in the first should only move the state within the first. The two bars sit in separate windows, so this does not cover two bars sharing one parent. It does still catch a group kept in state shared between bars.

None of this needs a change to the widgets, and I expect the new checks to hold because each follows from what the two classes document. The existing checks keep their expectations. The two comments that describe the file and the fixture do need to follow, since the bar no longer consists of check buttons alone and the tests now also say where a group ends.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Sonaveld developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Tool bars: exclusive check groups, click semantics, and the handler seeing the new state.
+// Tool bars: exclusive check groups and where they end, click semantics, and the handler seeing
+// the new state.
 
 #include "ThemedToolBar.h"
 #include "ToolButton.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
-// A shown window with one tool bar of check-style buttons; the bar is given no skin, so these
-// tests run without any theme.
+// What a button of the test bar is: a check button that joins an exclusive group, a check button
+// on its own, or a push button.
+enum class Kind { Grouped, Ungrouped, Push };
+
+// A shown window with one tool bar, of check buttons unless a test asks for push buttons too; the
+// bar is given no skin, so these tests run without any theme.
 struct Bar
 {
     QWidget window;
@@ -25,13 +30,20 @@
     // i; grouped defaults to true, and the tests expect grouped buttons to act as one exclusive
     // set.
     explicit Bar(int count, bool grouped = true)
+        : Bar(QList<Kind>(count, grouped ? Kind::Grouped : Kind::Ungrouped))
+    {
+    }
+
+    // One button for each entry of kinds, in that order and tagged the same way.
+    explicit Bar(const QList<Kind>& kinds)
     {
         bar->setGeometry(0, 0, 139, 191);
         bar->setButtonSize(QSize(64, 60));
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < kinds.size(); ++i) {
             auto* b = new ToolButton(bar);
-            b->setButtonStyle(ToolButton::Style::Check);
-            b->setGrouped(grouped);
+            b->setButtonStyle(kinds[i] == Kind::Push ? ToolButton::Style::Button
+                                                     : ToolButton::Style::Check);
+            b->setGrouped(kinds[i] == Kind::Grouped);
             b->setTag(i + 1);
             buttons.push_back(b);
         }
@@ -57,12 +69,18 @@
 private slots:
     void buttonsWrapIntoRowsOfTheirSize();
     void clickPutsButtonDownAndRaisesTheGroup();
+    void buttonOutsideTheGroupEndsIt();
     void clickOnDownButtonLeavesItDownAndStillNotifies();
+    void clickOutsideTheGroupsLeavesThemAlone();
     void handlerSeesNewState();
+    void handlerSeesOtherGroupUnchanged();
     void setDownFromCodeNeverNotifies();
+    void setDownFromCodeStaysWithinTheGroup();
     void clickCountsOnlyWhenReleasedOverTheSameButton();
     void onlyTheLeftButtonClicks();
     void ungroupedCheckButtonToggles();
+    void changedGroupingMovesTheBoundary();
+    void groupsOfTwoBarsAreIndependent();
 };
 
 void ToolBarTest::buttonsWrapIntoRowsOfTheirSize()
@@ -89,6 +107,21 @@
     QCOMPARE(b.downStates(), QList<bool>({false, false, true, false, false, false}));
 }
 
+void ToolBarTest::buttonOutsideTheGroupEndsIt()
+{
+    // Three groups, {0, 1}, {3} and {5}: a lone check button ends the first, a push button the
+    // second.
+    Bar b(QList<Kind>{Kind::Grouped, Kind::Grouped, Kind::Ungrouped, Kind::Grouped, Kind::Push,
+                      Kind::Grouped});
+    QTest::mouseClick(b.buttons[0], Qt::LeftButton);
+    QTest::mouseClick(b.buttons[3], Qt::LeftButton);
+    QTest::mouseClick(b.buttons[5], Qt::LeftButton);
+    QCOMPARE(b.downStates(), QList<bool>({true, false, false, true, false, true}));
+    // Index 1 shares its group with index 0 only.
+    QTest::mouseClick(b.buttons[1], Qt::LeftButton);
+    QCOMPARE(b.downStates(), QList<bool>({false, true, false, true, false, true}));
+}
+
 void ToolBarTest::clickOnDownButtonLeavesItDownAndStillNotifies()
 {
     Bar b(6);
@@ -99,6 +132,22 @@
     QTest::mouseClick(b.buttons[1], Qt::LeftButton);
     QCOMPARE(clicks.count(), 2);
     QCOMPARE(b.downStates(), QList<bool>({false, true, false, false, false, false}));
+}
+
+void ToolBarTest::clickOutsideTheGroupsLeavesThemAlone()
+{
+    Bar b(QList<Kind>{Kind::Grouped, Kind::Ungrouped, Kind::Push, Kind::Grouped});
+    b.buttons[0]->setDown(true);
+    b.buttons[3]->setDown(true);
+    QTest::mouseClick(b.buttons[1], Qt::LeftButton);
+    QCOMPARE(b.downStates(), QList<bool>({true, true, false, true}));
+    // A push button reports its click but never stays down.
+    QSignalSpy clicks(b.buttons[2], &ToolButton::clicked);
+    QTest::mouseClick(b.buttons[2], Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(b.downStates(), QList<bool>({true, true, false, true}));
+    QTest::mouseClick(b.buttons[1], Qt::LeftButton);
+    QCOMPARE(b.downStates(), QList<bool>({true, false, false, true}));
 }
 
 void ToolBarTest::handlerSeesNewState()
@@ -113,6 +162,18 @@
     QCOMPARE(seen, QList<bool>({false, false, false, true, false, false}));
 }
 
+void ToolBarTest::handlerSeesOtherGroupUnchanged()
+{
+    Bar b(QList<Kind>{Kind::Grouped, Kind::Grouped, Kind::Ungrouped, Kind::Grouped, Kind::Grouped});
+    for (int i : {0, 2, 3})
+        b.buttons[i]->setDown(true);
+    QList<bool> seen;
+    // Only index 3, the other button of the clicked one's group, is raised by then.
+    connect(b.buttons[4], &ToolButton::clicked, this, [&] { seen = b.downStates(); });
+    QTest::mouseClick(b.buttons[4], Qt::LeftButton);
+    QCOMPARE(seen, QList<bool>({true, false, true, false, true}));
+}
+
 void ToolBarTest::setDownFromCodeNeverNotifies()
 {
     Bar b(2);
@@ -124,6 +185,18 @@
     b.buttons[0]->setDown(false);
     QCOMPARE(clicks0.count() + clicks1.count(), 0);
     QCOMPARE(b.downStates(), QList<bool>({false, true}));
+}
+
+void ToolBarTest::setDownFromCodeStaysWithinTheGroup()
+{
+    Bar b(QList<Kind>{Kind::Grouped, Kind::Grouped, Kind::Ungrouped, Kind::Grouped, Kind::Grouped});
+    b.buttons[0]->setDown(true);
+    b.buttons[3]->setDown(true);
+    b.buttons[4]->setDown(true);
+    QCOMPARE(b.downStates(), QList<bool>({true, false, false, false, true}));
+    // Code may leave a group with none down; the other group keeps its button down.
+    b.buttons[0]->setDown(false);
+    QCOMPARE(b.downStates(), QList<bool>({false, false, false, false, true}));
 }
 
 void ToolBarTest::clickCountsOnlyWhenReleasedOverTheSameButton()
@@ -161,5 +234,35 @@
     QCOMPARE(b.downStates(), QList<bool>({false, true}));
 }
 
+void ToolBarTest::changedGroupingMovesTheBoundary()
+{
+    Bar b(3);
+    // Without its middle button the group falls into two, {0} and {2}.
+    b.buttons[1]->setGrouped(false);
+    QTest::mouseClick(b.buttons[0], Qt::LeftButton);
+    QTest::mouseClick(b.buttons[2], Qt::LeftButton);
+    QCOMPARE(b.downStates(), QList<bool>({true, false, true}));
+    // Index 2 is raised first, so that the two groups join with a single button down.
+    b.buttons[2]->setDown(false);
+    b.buttons[1]->setGrouped(true);
+    QTest::mouseClick(b.buttons[2], Qt::LeftButton);
+    QCOMPARE(b.downStates(), QList<bool>({false, false, true}));
+    QTest::mouseClick(b.buttons[1], Qt::LeftButton);
+    QCOMPARE(b.downStates(), QList<bool>({false, true, false}));
+}
+
+void ToolBarTest::groupsOfTwoBarsAreIndependent()
+{
+    Bar first(2);
+    Bar second(2);
+    QTest::mouseClick(second.buttons[1], Qt::LeftButton);
+    QTest::mouseClick(first.buttons[0], Qt::LeftButton);
+    QCOMPARE(first.downStates(), QList<bool>({true, false}));
+    QCOMPARE(second.downStates(), QList<bool>({false, true}));
+    QTest::mouseClick(first.buttons[1], Qt::LeftButton);
+    QCOMPARE(first.downStates(), QList<bool>({false, true}));
+    QCOMPARE(second.downStates(), QList<bool>({false, true}));
+}
+
 QTEST_MAIN(ToolBarTest)
 #include "ToolBarTest.moc"
